When several in-memory MIDI ports share a name, a host cannot say which one it means. With two inputs called "Keys", unplugging "Keys" takes the first one that is present, and the second cannot be unplugged alone. Let the unplug and add calls also accept a port's id, such as "Keys #2", so that a host can unplug that port and plug it back in. A name that a known port carries must keep its present meaning. Newly added ports must also not receive an id that is already taken, since an id has to identify one port.

Ports in memory are looked up by FindByName, which walks KnownMidiDevices and returns the first device whose Name matches and whose IsGone state is the requested one. Plug uses it to find an unplugged device that should return, and Unplug uses it to find a present device that should leave. Two devices may share a Name, and the lookup then decides by list order alone. The Id, which exists to tell such devices apart, is never consulted.

Suppose a host with no other inputs calls AddMidiInput("Keys") twice. It gets the numbers 0 and 1, and the ids are "Keys" and "Keys #2". UnplugMidiInput("Keys") removes the first one here as long as that one is present. UnplugMidiInput("Keys #2") does nothing, because no device has that Name. The case in which the second of two equal ports is pulled out while the first stays connected is an ordinary one for real hardware, and this back end cannot simulate it.

Plugging in has the matching problem. Say both ports are unplugged by two calls with "Keys", and one more AddMidiInput("Keys") brings the first one back. The second is still gone. AddMidiInput("Keys #2") now finds no device of that Name, so Plug counts zero alike and adds a new device whose id is "Keys #2". The gone port already has that id, so two known inputs share it.

The same collision arises without any unplugging. If a host adds "Keys #2", then "Keys", then "Keys" again, the third device gets the id "Keys #2" from the count of equal names, although the first device holds it. The contract in platform/api/midi.h says that an id is unique among devices of one direction. It also matters in practice: Connect passes target->Id to SetCable, which keeps one cable per target. Connecting one output to both of those inputs therefore leaves only the later cable. If ids are to serve as a way to address ports, this has to be corrected at the same time.

I want the lookup to accept an id as well as a name, with the name taking precedence. The signatures in platform/machine/midi.h take a single string, and that is enough: an id such as "Keys #2" fits into the same parameter. A separate function or an index parameter would need a new declaration for something that the existing string can already express.

The precedence needs care. A simple rule would be to try the name in the requested state and then fall back to the id. That would change existing behaviour if one device is named "Keys #2" and another has the id "Keys #2": a second unplug of "Keys #2" would silently take the other port. So FindByNameOrId remembers whether any known device, gone or present, has the name, and it considers ids only if none does. Every string that is some device's Name then selects exactly what it selects today. The price is that a port whose id equals another port's name cannot be addressed by that id, which I accept because the alternative is ambiguous.

For new ids I keep the present scheme as the starting point. The first device of a name gets the name itself, and a later one gets its place among the devices of that name, so the third "Keys" is still "Keys #3" when nothing is in the way. NewId then raises the number until FindById finds no owner. In the example above the third device becomes "Keys #3" instead of a second "Keys #2". If two "Keys" are present and the host adds a port named "Keys #2", that port still gets added under its name, and its id becomes "Keys #2 #2". That looks odd, but it is unique.

With the new lookup, the first example works as a host would expect. UnplugMidiInput("Keys #2") finds no device of that Name, finds the second port by its id, sees that it is present and calls Leave on it, while the first port stays number 0. AddMidiInput("Keys #2") then finds the same port gone, calls Return, and gives back the number 1. An id whose device is already in the other state gives null, so unplugging it twice does nothing the second time.

Plug should take one snapshot of the known devices and use it both for the lookup and for choosing the id, where it fetches the list twice today. This does not make concurrent additions atomic: two threads that add the same name at the same moment can still choose the same id, as they can now. Closing that gap would need the registry to choose the id, which is outside the scope of this work. None of this touches sending, so the allocations in the lookup do not affect the real-time path.

Callers that use plain names should notice nothing. The loopback setup, for instance, adds one output and one input called "Loopback"; those are different directions, so each is the first of its name and keeps "Loopback" as its id as long as no other device of its direction holds it. For outputs, a port that returns through its id keeps the support flags it was created with, just as one that returns through its name does, because Plug uses the extra arguments only when it makes a new device.

Tests should pin down both halves. One should add two inputs of one name, unplug the second by id, check that the first is still present, and plug the second in again under its old number. Another should add "Keys #2" before two "Keys" and check that all three ids differ and that one output can reach all three inputs. A third should check the precedence: with a port named "Keys #2" known, unplugging that string twice must leave both ports named "Keys" present.

@@ -3,6 +3,9 @@
 
 // MIDI ports in memory: a message that is sent to an output is delivered, after the latency of the
 // cable, to each input that a cable connects.
+//
+// Several ports may have one name. The functions that plug and unplug them also take an id in place
+// of the name, which tells such ports apart: the second port named "Keys" has the id "Keys #2".
 #include "platform/backends/memory/midi.h"
 
 #include "platform/api/clock.h"
@@ -10,39 +13,68 @@
 #include "platform/machine/power.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace device {
 namespace {
 
-// The first device of that name that is gone, or not gone. Null if there is none.
-std::shared_ptr<MidiDevice> FindByName(MidiDirection direction, const std::string& name,
-                                       bool gone) {
-    for (const auto& device : KnownMidiDevices(direction))
-        if (device->Name == name && device->IsGone() == gone) return device;
+using MidiDevices = std::vector<std::shared_ptr<MidiDevice>>;
+
+// The device with that id, gone or not. Null if there is none.
+std::shared_ptr<MidiDevice> FindById(const MidiDevices& devices, const std::string& id) {
+    for (const auto& device : devices)
+        if (device->Id == id) return device;
     return nullptr;
+}
+
+// The first device of that name that is gone, or not gone. If no device has the name, whether gone
+// or not, the one with that id, if it is gone, or not gone. Null if there is none.
+std::shared_ptr<MidiDevice> FindByNameOrId(const MidiDevices& devices, const std::string& name,
+                                           bool gone) {
+    bool isName = false;
+    for (const auto& device : devices) {
+        if (device->Name != name) continue;
+        if (device->IsGone() == gone) return device;
+        isName = true;
+    }
+    // A name never stands for the id of another device as well: unplugging "Keys #2" twice must not
+    // take a second port that only has that id.
+    if (isName) return nullptr;
+    auto device = FindById(devices, name);
+    if (device && device->IsGone() != gone) return nullptr;
+    return device;
+}
+
+// An id for one more device of that name: the name itself for the first; with two named "Keys",
+// "Keys #3". Numbers are passed over while the id belongs to another device, which may be one that
+// was given the name "Keys #3".
+std::string NewId(const MidiDevices& devices, const std::string& name) {
+    auto place =
+        std::ranges::count(devices, name, [](const auto& other) { return other->Name; }) + 1;
+    std::string id = place == 1 ? name : name + " #" + std::to_string(place);
+    while (FindById(devices, id)) id = name + " #" + std::to_string(++place);
+    return id;
 }
 
 template <class Device, class... More>
 int Plug(const std::string& name, More... more) {
     constexpr MidiDirection direction = Device::ClassDirection;
-    std::shared_ptr<MidiDevice> device = FindByName(direction, name, true);
-    // An unplugged device of the same name returns and keeps its number.
+    const MidiDevices known = KnownMidiDevices(direction);
+    std::shared_ptr<MidiDevice> device = FindByNameOrId(known, name, true);
+    // An unplugged device of the same name, or with that id, returns and keeps its number.
     if (device) {
         device->Return();
     } else {
-        // Every known device with that name is present here. With two named "Keys", the new id is
-        // "Keys #3".
-        const auto alike = std::ranges::count(KnownMidiDevices(direction), name,
-                                              [](const auto& other) { return other->Name; });
-        const std::string id = alike == 0 ? name : name + " #" + std::to_string(alike + 1);
-        AddMidiDevice(device = std::make_shared<Device>(id, name, more...));
+        // Every known device with that name is present here.
+        AddMidiDevice(device = std::make_shared<Device>(NewId(known, name), name, more...));
     }
     return static_cast<int>(NumberOf(direction, device.get()));
 }
 
 void Unplug(MidiDirection direction, const std::string& name) {
-    // Only the first present one of that name leaves.
-    if (const auto device = FindByName(direction, name, false)) device->Leave();
+    // Only the first present one of that name leaves. An id selects a later one.
+    const auto device = FindByNameOrId(KnownMidiDevices(direction), name, false);
+    if (device) device->Leave();
 }
 
 const machine::AtPowerOn atPowerOn(RemoveMidiDevices);
@@ -95,6 +127,7 @@
     const auto source = FindVirtual<VirtualOutput>(output);
     const auto target = FindVirtual<VirtualInput>(input);
     if (!source || !target) return;
+    // By id, not by name: inputs that share a name each have a cable of their own.
     // Milliseconds become microseconds: 5 becomes 5000.
     source->SetCable(target->Id, [target, latency = std::uint64_t{latencyMilliseconds} * 1000](
                                      auto message) { return target->Deliver(message, latency); });
